The command line tests for retention spend their time waiting on tolvane-cli processes that they run strictly one after another, even where the commands change nothing. The worst place is the table of refused `set` assignments, where each case waits for the previous process to exit, so every new case lengthens the test by a full program run. I want the refused sets, the two `show` readings of the site's settings, and the first dry run with the `show` before it to stop waiting for each other. Every existing check must stay as strict as it is.

The cost in these tests is in starting tolvane-cli, not in the comparisons afterwards. Each `Cli(...)` call starts a process, waits for its exit and returns its output. In the loop over `cases`, that means the second refused `set` does not start until the first has exited, and so on through the table. The loop's duration is therefore the sum of all its runs, and it grows with every case that someone adds.

These runs have no reason to wait for each other. A refused `set` is meant to store nothing, and the test compares the database with the `before` snapshot once the loop is over. No case depends on what an earlier case left behind. The same holds for the `show` that prints text and the `Show("alpha")` that reads JSON: both only read the settings stored just before. The first `prune --dry-run` also only reads, so it can run while `Show("alpha")` checks that the rule reads back as `last=1`.

The fixture's base class offers `Start`, which returns a running `CliProcess`, and that is the obvious tool. However, `CliProcess` captures stdout and stderr in files of the folder it is given. Whether two processes in one folder always get distinct file names is something I would still have to check. I prefer not to rest the tests on it, because a collision would mix the output of two cases and produce confusing failures. `CliProcess` can be constructed directly with any folder, so a small helper, `startBeside`, gives each process a folder of its own inside the sandbox.

The helper passes `--db` and the database path in front of the arguments, which is how the fixture describes its own `Cli`. The process runs in a different folder from the test, so a relative database path would point to the wrong place. The sandbox path is probably absolute already, but `fs::absolute` removes the doubt at no real cost. The folders are numbered by a counter in the fixture object, which starts at 0 for every test.

For example, in the settings test `startBeside({"show", "alpha"})` runs in `beside-1` with the arguments `--db`, the absolute database path, `show` and `alpha`. The first refused `set` then runs in `beside-2`, the next in `beside-3`. Today the text `show` starts only after `Show("alpha")` has returned and its values have been checked. With the helper, it is already running when `Show("alpha")` starts, and `textShow->Wait()` returns the same kind of `CliResult` that `Cli` returns today, so the checks on `text.Out` need no change.

For the table, I use two passes. The first builds the same argument list as now, `set`, `alpha` and then the assignments of the case, and starts the process. The second walks the table in the same order, waits for the process with the same index and applies the present checks: exit code 2, the expected start of stderr and no trace of the secret. With three cases that took one unit of time each, the present loop needs three units. The two passes need about one unit when enough cores are free, and roughly the present time when they are not.

The order around the snapshot matters. `before` is read before any refused `set` starts, and the text `show` has been waited for by then. The comparison at the end must not run while a process is still alive, since a late write would escape it. The second loop waits for every process before the test reaches that comparison, so the check covers the whole table exactly as it does now.

Several processes now open one database file at the same moment. If `set` takes a write lock before it validates, the processes queue briefly: `TSQLiteDatabase` waits up to 10000 milliseconds for another connection's lock, which is ample for such short commands. I leave the two dry runs of the same site sequential. Running them together would depend on how `prune` guards a site against a second run, and that is not worth relying on for one process start. Commands that do write, such as the accepted `set`, the downloads and the real `prune`, also keep their order.

Failure handling needs little extra. `startBeside` returns a `std::unique_ptr`, and the destructor of `CliProcess` kills a process that is still running. If an exception leaves the test early, for instance because `Show` receives output that does not parse, no process outlives the test. `Wait` also has its own deadline, so a process that hangs shows up as a wrong exit code for its own case.

No new test case is needed, because the behaviour of the program under test is not in question. What has to hold is that every present expectation still runs, against the result of the right command. Pairing `runs[i]` with `cases[i]` ensures that, and the message on the exit code check still names the last assignment of the case that failed. The new helper needs `<memory>`, which I include directly, and the comment that introduces the fixture should mention it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -18,9 +19,10 @@
 
 // Tests the prune command and retention rules through tolvane-cli. The CliPrune fixture reads back
 // the download folder's files with their sizes, the SQLite records of a site's local copies, and
-// the archive names in prune's JSON; download() runs a command that must exit 0. One test builds
-// three recorded copies, shows the rule dry and then prunes to last=1. Another lets each download
-// apply the rule and checks that a stored unreadable rule removes nothing. A third checks how set
+// the archive names in prune's JSON; download() runs a command that must exit 0, and startBeside()
+// starts one that runs while the test goes on. One test builds three recorded copies, shows the
+// rule dry and then prunes to last=1. Another lets each download apply the rule and checks that a
+// stored unreadable rule removes nothing. A third checks how set
 // validates Retention, StaleAfterDays and HealthCheckURL, and that the address's secret is never
 // echoed. kOlder is the archive-name prefix that a backup number and suffix complete.
 const std::string kOlder = "site-www.example.com-backup-";
@@ -62,6 +64,22 @@
         // An ASSERT failure here ends only this helper; the calling test goes on.
         ASSERT_EQ(result.ExitCode, 0) << result.Err;
     }
+
+    // Starts tolvane-cli on the test's database and returns while it runs, so that commands which
+    // change nothing need not wait for each other. CliProcess captures the output in files of the
+    // folder it runs in; a folder for each process keeps those files apart.
+    std::unique_ptr<CliProcess> startBeside(const std::vector<std::string>& args) {
+        const fs::path folder = sandbox.Path("beside-" + std::to_string(++m_besideCount));
+        fs::create_directories(folder);
+        // The process runs in another folder than the test, so the path has to be absolute.
+        std::vector<std::string> full = {"--db", fs::absolute(database).string()};
+        full.insert(full.end(), args.begin(), args.end());
+        return std::make_unique<CliProcess>(folder, full);
+    }
+
+private:
+    // How many processes startBeside() started in this test; numbers their folders.
+    int m_besideCount = 0;
 };
 
 TEST_F(CliPrune, ShowsTheRuleDryAndThenAppliesItToTheCopiesItRecorded) {
@@ -85,9 +103,11 @@
 
     // Spaces around "=" are accepted and stored normalized as "last=1".
     ASSERT_EQ(Cli({"set", "alpha", "Retention=last = 1"}).ExitCode, 0);
+    // The dry run and show only read, so they run at the same time.
+    const std::unique_ptr<CliProcess> dryRun = startBeside({"prune", "--dry-run", "alpha"});
     EXPECT_EQ(Show("alpha")["Retention"], "last=1");
 
-    const CliResult dry = Cli({"prune", "--dry-run", "alpha"});
+    const CliResult dry = dryRun->Wait();
     EXPECT_EQ(dry.ExitCode, 0) << dry.Err;
     EXPECT_EQ(dry.Err, "");
     const std::vector<std::string> lines = Split(dry.Out, '\n');
@@ -199,12 +219,14 @@
     const CliResult set = Cli({"set", "alpha", "retention=daily=7, weekly=4", "StaleAfterDays=30",
                                "HealthCheckURL= https://user@hc.example.com:8443/" + secret});
     ASSERT_EQ(set.ExitCode, 0) << set.Err;
+    // Both forms of show only read, so they run at the same time.
+    const std::unique_ptr<CliProcess> textShow = startBeside({"show", "alpha"});
     const nlohmann::json shown = Show("alpha");
     EXPECT_EQ(shown["Retention"], "daily=7 weekly=4");
     EXPECT_EQ(shown["StaleAfterDays"], "30");
     // The user part is dropped and the path masked, so the secret never reaches the output.
     EXPECT_EQ(shown["HealthCheckURL"], "https://hc.example.com:8443/****");
-    const CliResult text = Cli({"show", "alpha"});
+    const CliResult text = textShow->Wait();
     EXPECT_NE(text.Out.find("\nRetention:            daily=7 weekly=4\nStaleAfterDays:       30\n"
                             "HealthCheckURL:       https://hc.example.com:8443/****\n"),
               std::string::npos)
@@ -236,10 +258,18 @@
         {{"HealthCheckURL=https://hc.example.com:99999/" + secret},
          "invalid value for HealthCheckURL"},
     };
+    // A refused set stores nothing, so no case depends on another: all are started first and
+    // then checked in the order of the table.
+    std::vector<std::unique_ptr<CliProcess>> runs;
     for (const Case& c : cases) {
         std::vector<std::string> args = {"set", "alpha"};
         args.insert(args.end(), c.assignments.begin(), c.assignments.end());
-        const CliResult refused = Cli(args);
+        runs.push_back(startBeside(args));
+    }
+    // Every process has exited when this loop ends, before the database is compared below.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const CliResult refused = runs[i]->Wait();
         // Each bad value is a usage error (exit 2).
         EXPECT_EQ(refused.ExitCode, 2) << c.assignments.back();
         EXPECT_TRUE(refused.Err.starts_with("tolvane-cli: " + c.error)) << refused.Err;
